When the mouse reader cannot start properly, it hides the fact. A mutex that cannot be created, a worker thread that cannot be started and a dialog that cannot be opened all end in exit code 0, and without the worker the dialog even stays up doing nothing useful. A failed start should end the program with a nonzero exit code and a debug message naming the failed call. A second instance should still exit quietly with 0.

Run treats two different outcomes of CreateMutexA alike. Any nonzero GetLastError returns 0, and the comment there admits that this covers both another instance and a name that could not be had. The first is normal, the second is a failed start. The handle separates them: when the mutex already exists, CreateMutexA normally returns a valid handle and sets ERROR_ALREADY_EXISTS, while on failure it returns nullptr. So I check for nullptr first and keep the quiet return 0 for the other case.

The later steps have the same weakness. If CreateThread returns nullptr, DialogBoxParamA still runs, so the process sits there holding the mutex although the thread that describes what is under the pointer does not exist. A later instance then takes it for a working one and leaves. If DialogBoxParamA returns -1, the result is dropped and Run returns 0. Without a worker I skip the dialog, and in both cases Run goes through the normal cleanup and returns an exit code. When the dialog fails, I also set state.stop, because no WM_CLOSE will arrive to do it and the worker may still be in a cycle. The worker can also end early by itself when it cannot create the UI Automation object; that is documented behaviour in which the dialog goes on running, and I leave it alone.

For reporting I prefer the exit code plus OutputDebugStringA to a message box. The program is started by a host screen reader, and a modal box would hold up the process until someone dismisses it. The exit code is the Windows error itself, or 1 if the failing call left no error, so a failure cannot look like success. A failed CreateMailslotA stays tolerated: the program can still describe elements with its default settings, and ReadSettings returns 0 when the slot cannot be queried.

Suppose CreateThread fails with error 8. Today the dialog opens, runs until it is closed, and the process exits with 0. Afterwards no dialog opens, the debug output reads "mouse reader: CreateThread failed with error 8", and the exit code is 8. If another instance is running and its mutex can be opened, the error is 183 with a valid handle, and the result is 0 both before and after. One borderline case is error 5, access denied, which can mean an instance running with higher rights. There CreateMutexA gives no handle, so this process cannot tell, and I report 5 instead of guessing.

Past the first check the mutex is never nullptr, so its guard in the cleanup can go. A test at process level can pin the distinction down: starting a second instance must give 0, while creating an event under kMutexName beforehand makes CreateMutexA fail with error 6, which must become the exit code. Failures of the thread and the dialog are harder to provoke from outside and probably need a debugger. It still has to be checked whether the host looks at the exit code at all.

@@ -46,12 +46,23 @@
     return FALSE;
 }
 
+// Tells a debugger which call kept the program from starting.  Returns the
+// exit code for it: the Windows error, or 1 when the call left none.
+int StartFailure(const char* call, DWORD error) {
+    char text[128];
+    wsprintfA(text, "mouse reader: %s failed with error %lu\n", call, error);
+    OutputDebugStringA(text);
+    return error != 0 ? static_cast<int>(error) : 1;
+}
+
 int Run(HINSTANCE instance, const char* commandLine) {
     SetLastError(0);
     HANDLE mutex = CreateMutexA(nullptr, TRUE, kMutexName);
-    if (GetLastError() != 0) {
-        // Another instance holds the mutex (or the name could not be had).
-        if (mutex != nullptr) CloseHandle(mutex);
+    const DWORD mutexError = GetLastError();
+    if (mutex == nullptr) return StartFailure("CreateMutex", mutexError);
+    if (mutexError != 0) {
+        // Another instance holds the mutex.
+        CloseHandle(mutex);
         return 0;
     }
     state.windows8OrLater = IsWindows8OrLater();
@@ -61,17 +72,23 @@
     mailslot = CreateMailslotA(kMailslotName, 0, 0, nullptr);
 
     HANDLE worker = CreateThread(nullptr, 0, PointerWorker, &state, 0, nullptr);
-    DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_KANAVOMC), nullptr, DialogProc, 0);
+    int exitCode = 0;
+    if (worker == nullptr) {
+        // A dialog without the worker would describe nothing and still hold
+        // the mutex against a later instance.
+        exitCode = StartFailure("CreateThread", GetLastError());
+    } else if (DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_KANAVOMC), nullptr, DialogProc, 0) == -1) {
+        exitCode = StartFailure("DialogBoxParam", GetLastError());
+        state.stop.store(true, std::memory_order_relaxed);
+    }
 
     // The worker is not waited for: it ends at its next look at the stop
     // flag, or with the process.
     if (worker != nullptr) CloseHandle(worker);
     if (mailslot != INVALID_HANDLE_VALUE) CloseHandle(mailslot);
-    if (mutex != nullptr) {
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
-    }
-    return 0;
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+    return exitCode;
 }
 
 }  // namespace
